ListsSilentLinkClose can fail a sound station on a loaded machine. After each close, the restored link gets a single one-second check to answer, and the whole station process gets 100 s. That is less than the relay and link waits of its rounds can add up to. A slow recovery should not count as a failure, and rounds that use up those waits should still finish and report. A hung station must still be killed, even if later than today.

After a close, `closeTells` restores the relay, compares the told texts and then asserts `DM->Database1_Ready()` once. The station fixture sets `LinkCheckSeconds` to 1, so that assertion gives the server about one second to pick the link up again. The close has already been judged by then, through `waited` and `dlg.texts()`. A lapse at this point therefore says something about the machine's load and nothing about the window under test. The test support code has `ServerStation::linkAnswersAgain()` for exactly this moment: it keeps asking until the link answers, for at most `kAnswerAgainMs`, which is 60000.

Suppose the first two checks after the restore lapse and the third answers. Today the first lapse makes the assertion fail, and with it the station process and the outer test, although the close was sound. With `linkAnswersAgain()` the same sequence gives true and the next round starts on a live link. A link that never comes back still fails the fatal assertion, with the window name, the round and `DM->lastError()` in the message. I also add a few words saying that the link did not answer again, because the engine's text alone does not explain which step failed.

That change alone would leave the outer bound wrong. The parent kills the station after 100000 ms, while one round may now wait up to 60 s for the link. A round whose close really waits on the silent link also costs up to `TcpRelay::kLetGoMs`, again 60000, before the relay lets it go. The second cost matters today already: two waiting rounds take 120 s, so the station is killed in its second round and the headline says that it did not end, when the real finding is that its closes waited.

I could simply pick a larger literal, but it would go stale again as soon as `kRounds` or either wait changed. I prefer to derive the bound: the present 100 s stays as the allowance for the station's own work, and each of the rounds adds both waits. With three rounds that gives 100 + 3 × 120 = 460 s. The failure message takes its number from the same constant, so the two cannot disagree. A normal run takes no longer than before, because the loop ends as soon as the process does. The price is that a station that truly hangs is reported after 460 s instead of 100 s. If the test runner sets a shorter limit of its own for these tests, that limit still has to be checked against the new figure.

No new test case is needed, since the existing windows run through both places. The checks that a close does not wait on the silent link and tells exactly the expected texts stay as strict as they are, and so do those on the exit status, the exit code and the passed line.

@@ -62,7 +62,11 @@
         relay->restore();
         EXPECT_FALSE(waited) << qPrintable(name) << ": waited on the silent link";
         EXPECT_EQ(dlg.texts(), told) << qPrintable(name) << ": " << qPrintable(dlg.texts().join(" | "));
-        ASSERT_TRUE(DM->Database1_Ready()) << qPrintable(name) << ": " << qPrintable(DM->lastError());
+        // A loaded machine may let one link check lapse while the server picks the link up
+        // again, which says nothing about the close: the link is asked until it answers
+        // (bounded), and the next round starts on a live link.
+        ASSERT_TRUE(ServerStation::linkAnswersAgain())
+            << qPrintable(name) << ": the link did not answer again: " << qPrintable(DM->lastError());
     }
     // The order inquiry from the sale screen (Ctrl+F11): act runs with its lists shown.
     void orderInquiry(const std::function<void(TFChk_MchIP*)>& act)
@@ -325,14 +329,20 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=ListsSilentLinkChild.ClosesWithItsListsShownWhileTheLinkIsSilent")});
     ASSERT_TRUE(child.waitForStarted(10000));
+    // The station's own work and, for each round, the two waits it may run into: a close that
+    // waits on the silent link until the relay lets it go, and the restored link answering
+    // again. A shorter bound would kill a station that is only slow, or one that has yet to say
+    // which of its closes waited.
+    constexpr int kWorkMs = 100000;
+    constexpr int kStationMs = kWorkMs + kRounds * (TcpRelay::kLetGoMs + ServerStation::kAnswerAgainMs);
     QByteArray out;
-    for (const QDeadlineTimer t(100000); child.state() == QProcess::Running && !t.hasExpired();)
+    for (const QDeadlineTimer t(kStationMs); child.state() == QProcess::Running && !t.hasExpired();)
         if (child.waitForReadyRead(200))
             out += child.readAll();
     if (child.state() == QProcess::Running) {
         child.kill();
         child.waitForFinished(5000);
-        FAIL() << "the station process did not end in 100 s:\n" << out.constData();
+        FAIL() << "the station process did not end in " << kStationMs / 1000 << " s:\n" << out.constData();
     }
     out += child.readAll();
     ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the station died:\n" << out.constData();
